When the soak run fails, the reports from ProgramSession leave out what is needed to find the cause. "the program ended at start-up" gives no exit code, and a crash code appears elsewhere as a long decimal number. A dialog that no longer answers is described as having "no run mode checked", which is misleading. No report mentions the message boxes the program showed, although they often explain the failure. Start-up failures, unhandled clicks and the state description should include the recent boxes, crash codes should be readable, and an unresponsive dialog should be described as such.

The reports are the only thing left to read after a long unattended run, so I start from what each of them says today. If no dialog turns up, Start picks between two fixed sentences, "the program showed no dialog" and "the program ended at start-up". Neither carries any detail, although the exit code is one call to ExitCode away and the answerer has been recording boxes since before the wait.

The boxes are the most valuable missing piece. A program that cannot start normally tends to say so in a message box, and the answerer then presses OK and the box is gone. Its text stays in the answerer's record, which Shown returns, but the present reports never consult that record. The test support also declares testsupport::Describe for a ShownDialog, meant for failure messages, so I use that wording and do not invent a second format here. Inside a member function it has to be called with its namespace, because the class has a Describe of its own.

The second problem is a wrong statement in Describe. Its last part asks Checked for the Service button, then for the Normal button, and falls through to ", no run mode checked". Checked returns false also when its query is not answered, so a hung dialog ends up in that last branch. With the buttons showing a stopped server, the present text is "the dialog shows stopped, no run mode checked", which sends the reader looking for a fault in the run mode when the program is in fact stuck.

I fix this by sending WM_NULL to the dialog through SendBounded before asking about the buttons. When there is no answer, the same example becomes "the dialog shows stopped, not answering messages". The layout part stays useful, since the enabled state is read without a message. Changing Checked to tell three cases apart would be the other way, but the soak cycles use it as a plain condition, and its signature belongs to the header. The probe also means a hung dialog costs one query of 1000 ms in Describe, where two unanswered Checked calls probably cost two.

I word the new text as "not answering messages" and leave out a duration on purpose. SendMessageTimeoutW also fails at once when the window no longer exists, for instance while the process is still shutting down, and a claim about a full second would then be false. A dialog that is waiting behind its own message box still answers WM_NULL, because the box runs a message loop, so that case keeps its run mode. The dialog could still hang between the probe and the first Checked call. That window is small, and closing it is not worth more code in a report.

Exit codes need one small formatting rule. Describe prints every code in decimal, so an access violation reads "exit code 3221225477", which hardly anyone recognises. With ExitCodeText the same value reads "exit code 0xC0000005". Codes below 0x80000000 stay decimal, so a program that returns 1 still gives "the program has ended (exit code 1)". A program that returns -1 gives 0xFFFFFFFF, which is at least as clear as 4294967295. Start uses the same function, so its second sentence becomes "the program ended at start-up (exit code 1)" for that value.

The list of boxes needs a limit, because a program in a bad state can show the same box again and again while the answerer keeps pressing OK. I report the newest three and count the rest. With five boxes on record, nFirst is 2, and the text begins "; boxes shown: 2 earlier, then " followed by the third, fourth and fifth. With one box there is no count, and with none BoxesText returns an empty string, so such a report gains nothing at its end. The newest are the right ones to keep, since they are closest to the failure.

BoxesText takes a pointer, because m_boxes may be empty: End destroys the answerer, and a caller can still ask for Describe afterwards to learn the exit code. In Describe I read the record last, after the queries, so that a box recorded in the meantime is still included. The list covers boxes that were expected and answered as well as surprises. ResetBoxes starts a new record, so the list reaches back only to the latest reset.

In Click, only the message for a click that was not handled in time gets the boxes. That is the case where a box may be holding the handler up. The refusals for a hidden or disabled control describe the control itself and are complete as they are. The failure at the end of Start already includes Describe, so it picks up the improvements without a change of its own, and adding the boxes there again would print them twice.

Callers keep the same signatures and the same true or false results; only the texts grow. It still has to be checked that no caller already adds the boxes beside Describe. A test should pin down exit codes 1 and 0xC0000005, the reports with zero, three and four recorded boxes, Describe after End, and a suspended program, which must be reported as not answering and not as having no run mode.

@@ -7,6 +7,10 @@
  */
 #include "ProgramSession.h"
 
+#include <cwchar>
+#include <vector>
+
+#include "BoxAnswers.h"
 #include "ExternalApp.h"
 #include "GuiThread.h"
 #include "WindowActions.h"
@@ -18,6 +22,8 @@
 
 constexpr DWORD kExitTimeoutMs = 15000;
 constexpr DWORD kQueryTimeoutMs = 1000;
+// A report gives only the newest boxes, so a program that repeats a box cannot flood it.
+constexpr size_t kMaxReportedBoxes = 3;
 
 // The result means something only when the function returns true, so callers test that first.
 bool SendBounded(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, DWORD dwTimeoutMs, DWORD_PTR* pResult = nullptr)
@@ -26,6 +32,33 @@
     const bool bAnswered = ::SendMessageTimeoutW(hWnd, uMsg, wParam, lParam, SMTO_NORMAL, dwTimeoutMs, &result) != 0;
     if (pResult != nullptr) *pResult = result;
     return bAnswered;
+}
+
+// The codes of a crash are known by their hex form (0xC0000005), so codes with the top bit set are
+// given that way; the others stay decimal.
+std::wstring ExitCodeText(DWORD dwCode)
+{
+    if (dwCode < 0x80000000) return L"exit code " + std::to_wstring(dwCode);
+    wchar_t szCode[16] = {};
+    std::swprintf(szCode, sizeof(szCode) / sizeof(szCode[0]), L"0x%08lX", dwCode);
+    return L"exit code " + std::wstring(szCode);
+}
+
+// The boxes on the answerer's record, to be put at the end of a report; empty when there are none.
+std::wstring BoxesText(const testsupport::ProcessBoxAnswerer* pBoxes)
+{
+    // End destroys the answerer, and a report may still be asked for afterwards.
+    if (pBoxes == nullptr) return std::wstring();
+    const std::vector<testsupport::ShownDialog> shown = pBoxes->Shown();
+    if (shown.empty()) return std::wstring();
+    const size_t nFirst = shown.size() > kMaxReportedBoxes ? shown.size() - kMaxReportedBoxes : 0;
+    std::wstring text = L"; boxes shown: ";
+    if (nFirst > 0) text += std::to_wstring(nFirst) + L" earlier, then ";
+    for (size_t i = nFirst; i < shown.size(); ++i) {
+        if (i > nFirst) text += L" | ";
+        text += testsupport::Describe(shown[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +105,10 @@
         },
         dwTimeoutMs);
     if (m_hDialog == nullptr) {
-        error = m_process.Running() ? L"the program showed no dialog" : L"the program ended at start-up";
+        error = m_process.Running() ? std::wstring(L"the program showed no dialog")
+                                    : L"the program ended at start-up (" + ExitCodeText(ExitCode()) + L")";
+        // A box is often the program's own explanation of why it got no further.
+        error += BoxesText(m_boxes.get());
         return false;
     }
     // Each wait gets the full time-out, so with 10000 Start may take about 30 s in all.
@@ -122,7 +158,7 @@
     // while the process still runs.
     if (!SendBounded(hControl, BM_CLICK, 0, 0, dwTimeoutMs) && m_process.Running()) {
         error = L"the click on control " + std::to_wstring(nId) + L" was not handled within " +
-                std::to_wstring(dwTimeoutMs / 1000) + L" s";
+                std::to_wstring(dwTimeoutMs / 1000) + L" s" + BoxesText(m_boxes.get());
         return false;
     }
     return true;
@@ -181,11 +217,20 @@
 
 std::wstring ProgramSession::Describe() const
 {
-    if (!m_process.Running()) return L"the program has ended (exit code " + std::to_wstring(ExitCode()) + L")";
+    if (!m_process.Running()) {
+        return L"the program has ended (" + ExitCodeText(ExitCode()) + L")" + BoxesText(m_boxes.get());
+    }
     std::wstring text = L"the dialog shows " + std::wstring(LayoutName(Shows()));
-    text += Checked(IDC_MODE_SERVICE) ? L", Service checked" : Checked(IDC_MODE_NORMAL) ? L", Normal checked"
-                                                                                          : L", no run mode checked";
-    return text;
+    // Checked is false for an unanswered query too, so a hung dialog would seem to have no run
+    // mode. Whether it answers at all is therefore asked first.
+    if (!SendBounded(m_hDialog, WM_NULL, 0, 0, kQueryTimeoutMs)) {
+        text += L", not answering messages";
+    } else if (Checked(IDC_MODE_SERVICE)) {
+        text += L", Service checked";
+    } else {
+        text += Checked(IDC_MODE_NORMAL) ? L", Normal checked" : L", no run mode checked";
+    }
+    return text + BoxesText(m_boxes.get());
 }
 
 void ProgramSession::ResetBoxes()
